The stories for a block's published view never cover a restart of the host. Each story runs through a single view, so nothing in them shows that the totals handed over at a stop still hold back a lower reading after the start. Nor do the stories look at those totals while the readings go by.

Let a story say that the host restarted before a given reading, and tell such stories for a meter and for an inverter, including the daily counter around midnight. Check the view's totals after every story reading as well. A lost floor would let a published total drop.

Each story builds one `PublishedView` from `story.kept` and sends all its readings through it. For every reading the loop compares the verdict of `Admit` and the note. That covers one uninterrupted run of the host. It does not cover what happens when the host stops and starts again halfway through a story, although carrying totals across a restart is the reason `kept` exists.

The view holds two kinds of memory, and they behave differently at a restart. The totals in `totals()` are meant for the state file and come back through the constructor. The set of values already reported as held back has no accessor and starts empty in a new view. So after a restart the floors should still apply, while the note for a value that is still wrong should appear once more. The present loop has no way to express either expectation in the middle of a story.

The second gap is in what the loop looks at. It sees the totals only indirectly, when a later reading happens to be measured against them. If a held-back reading changed a stored day, or a published one failed to update it, a story would notice only if a following reading depended on that day. Since the totals are what a restart hands over, they should be compared directly after each reading.

I add a `restarted` member at the end of `Reading`, with false as its default. The existing readings then keep their meaning without being touched. Where it is set, the loop replaces the view with `PublishedView(view.totals())` before it calls `Admit`. The constructor takes its argument by value, so the totals are copied before the old view is overwritten. A bare `true` after a note string says little to a reader, so I name the value `kAfterRestart`.

One alternative is to split each run into its own story and write the totals of the first by hand as the `kept` of the second. That already works for a single handover, but the handed-over values would then be my expectation instead of what the view really produced. A mistake in `totals()` could slip between the two stories. Feeding the view's own output back into a new view closes that gap.

Another alternative is to go through `SaveState` and `LoadState` with a real file. That would test the file format and the file system along with the view, and a failure would no longer point at one of them. The state file deserves such a check in its own tests, which still has to be confirmed there. Here I stay with the view and its constructor.

For the totals I keep an expected map called `want` beside the view. It starts as `story.kept`. After a reading that the story marks as published and that `IsTotal` accepts, the entry under the value's topic becomes the reading's text and day. The map follows the story's own verdict, not the one `Admit` returned, so a wrong verdict cannot adjust the expectation to itself. Writing a final map by hand for every story would repeat the readings and would show only the end state.

The third story shows the effect of the new comparison. Its reading of 6.00 for `$Etdy` on 2026-06-20 is held back because it is below 7.00, so `want` keeps 7.00. The reading of 0.50 on 2026-06-21 is published, and the entry becomes 0.50 with that day. Today the loop checks only the verdict and the note for both readings. With the comparison, a view that admitted 0.50 but kept the old day would fail at that very reading.

The meter story shows the effect of a restart. `$181` publishes 4.426 and then reads 0, which is held back with the note "energy_delivered_tariff1 0 is below 4.426; not published". If the same view reads 0 again, the note is empty, because the episode is still open. With `kAfterRestart` on that second 0, the new view holds it back as well but gives the full note again, and the 0 after it is silent. The story then publishes 4.430 and restarts, so that 4.426, once a good value, must now be refused against the newer floor.

A power is the contrasting case. It leaves nothing in the totals, so after a restart `$170` may go from 1500 to 0, but 150000 is still refused with its range note. The gas counter is read a second time after a restart that comes after its own publication, which shows that more than one floor is handed over.

The daily counter has the most delicate boundary, because its exemption depends on the stored day. In the inverter story `$Etdy` publishes 18.40 on 2026-06-21. After a restart on the same day 0.00 is held back; after a restart on the next day 0.10 is published. A further restart on 2026-06-22 must not grant a second exemption, so 0.00 is then measured against 0.10 and refused. `$Etot` has no such exemption and stays at 12345.6 across the restart into 2026-06-23, until 12345.7 replaces it. I avoid publishing an equal total on a later day, because whether its day then moves is a separate question that these stories do not need to settle.

The trace text gets a suffix for readings after a restart, so a failure shows at once which kind of step it belongs to. Two comments also have to follow the change: the one on `Story` speaks of one view for all the readings, and the one on the test names counts three stories. The new names consist of letters only, so they satisfy the rule that the latter comment describes. The verdict and note checks stay exactly as they are for every reading.

@@ -20,11 +20,18 @@
   // The test fills the note with "left over" before each call, so an empty expected note checks
   // that Admit cleared it and did not leave it untouched.
   const char* note;  // "" for none
+  // Set where the host stopped and started again before this reading: a new view then takes over
+  // the totals of the old one, and nothing else of it.
+  bool restarted = false;
 };
 
+// For the end of a Reading, where a bare true would say little.
+constexpr bool kAfterRestart = true;
+
 // One parameterised case. The named plug-in's catalogue turns each pin into a value. The view
-// starts from kept, and the readings go through that one view in order, because each published
-// total becomes the floor the later readings are measured against.
+// starts from kept, and the readings go through it in order, because each published total becomes
+// the floor the later readings are measured against. A restart replaces the view and hands its
+// totals to the next one, so the floors stay.
 struct Story {
   const char* name;
   const char* plugin;
@@ -38,6 +45,10 @@
 // A power of 0 passes because a power is not a total, but 150000 is outside its range. In the
 // third story, kept totals act as floors from the first reading on. energy_today is only exempt on
 // a day later than its kept day.
+// In the last two stories the host restarts between readings. The floors survive, because they are
+// the totals. What was already said does not, so a value that is still wrong gets its note once
+// more in the new run. The day of energy_today survives with its floor: a restart on the same day
+// does not let it drop, and a restart after the new day's first reading does not let it drop again.
 const Story kStories[] = {
     {"MeterZeroIsHeldUntilTheRealValueComesBack",
      "Tesmora",
@@ -89,6 +100,45 @@
       {"$Etdy", "6.00", "2026-06-20", false, "energy_today 6.00 is below 7.00; not published"},
       {"$Etdy", "0.50", "2026-06-21", true, ""},
       {"$UpT", "10.0", "2026-06-21", true, ""}}},
+    {"MeterAcrossRestarts",
+     "Tesmora",
+     {},
+     {{"$181", "4.426", "2026-06-21", true, ""},
+      {"$181", "0", "2026-06-21", false,
+       "energy_delivered_tariff1 0 is below 4.426; not published"},
+      // Still held back in the new run, which says so once itself.
+      {"$181", "0", "2026-06-21", false,
+       "energy_delivered_tariff1 0 is below 4.426; not published", kAfterRestart},
+      {"$181", "0", "2026-06-21", false, ""},
+      {"$181", "4.430", "2026-06-22", true, ""},
+      {"$Gas", "1234.567", "2026-06-22", true, ""},
+      // The newest total is the floor, not the one an earlier run started from.
+      {"$181", "4.426", "2026-06-22", false,
+       "energy_delivered_tariff1 4.426 is below 4.430; not published", kAfterRestart},
+      {"$Gas", "0", "2026-06-22", false, "gas_delivered 0 is below 1234.567; not published"},
+      {"$170", "1500", "2026-06-22", true, ""},
+      // A power leaves no floor behind, but its range holds in every run.
+      {"$170", "0", "2026-06-22", true, "", kAfterRestart},
+      {"$170", "150000", "2026-06-22", false,
+       "power_delivered 150000 is outside 0 to 100000 W; not published"}}},
+    {"InverterAcrossRestarts",
+     "Zolder",
+     {},
+     {{"$Etot", "12345.6", "2026-06-21", true, ""},
+      {"$Etdy", "18.40", "2026-06-21", true, ""},
+      // A restart on the same day is no new day ...
+      {"$Etdy", "0.00", "2026-06-21", false, "energy_today 0.00 is below 18.40; not published",
+       kAfterRestart},
+      // ... one overnight leaves the new day's first reading free to drop ...
+      {"$Etdy", "0.10", "2026-06-22", true, "", kAfterRestart},
+      // ... and one after that reading does not free the next.
+      {"$Etdy", "0.00", "2026-06-22", false, "energy_today 0.00 is below 0.10; not published",
+       kAfterRestart},
+      {"$Etdy", "0.20", "2026-06-22", true, ""},
+      {"$Etot", "0.0", "2026-06-22", false, "energy_total 0.0 is below 12345.6; not published"},
+      {"$Etot", "0.0", "2026-06-23", false, "energy_total 0.0 is below 12345.6; not published",
+       kAfterRestart},
+      {"$Etot", "12345.7", "2026-06-23", true, ""}}},
 };
 
 class PublishedViewStory : public ::testing::TestWithParam<Story> {};
@@ -102,22 +152,28 @@
   // through a null pointer.
   ASSERT_NE(plugin, nullptr);
   PublishedView view(story.kept);
+  BlockTotals want = story.kept;  // what the state file would be given after each reading
   std::size_t i = 0;
   for (const Reading& r : story.readings) {
     // Labels every failure with the reading's index, pin and text, so one bad reading in a long
     // story can be found.
-    SCOPED_TRACE("reading " + std::to_string(i++) + ": " + r.pin + " " + r.text);
+    SCOPED_TRACE("reading " + std::to_string(i++) + ": " + r.pin + " " + r.text +
+                 (r.restarted ? " (after a restart)" : ""));
+    if (r.restarted) view = PublishedView(view.totals());
     const CatalogueValue* v = plugin->Find(r.pin);
     // A pin missing from the catalogue stops the story before Admit could be handed a null value.
     ASSERT_NE(v, nullptr);
     std::string note = "left over";
     EXPECT_EQ(view.Admit(*v, r.text, r.day, note), r.published);
     EXPECT_EQ(note, r.note);
+    // Follows the story's verdict, not the one Admit gave, so a wrong verdict cannot adjust it.
+    if (r.published && IsTotal(*v)) want[std::string(v->topic)] = {r.text, r.day};
+    EXPECT_EQ(view.totals(), want);
   }
 }
 
 // Gives each instantiated test the story's name instead of an index. GoogleTest needs these names
-// to be unique and made of letters, digits and underscores, which all three names are.
+// to be unique and made of letters, digits and underscores, which the names of all stories are.
 std::string StoryName(const ::testing::TestParamInfo<Story>& story) {
   return story.param.name;
 }
